The report's "Files" value is meant to read finished items, then found items. The report tests only use tasks in which the two counts are equal, so they would still pass if the counts were swapped or one were shown twice. Cover a partly finished task and one with nothing finished, so that a mix-up of the two counts fails a test.

ThreeRowsThatFollowTheTask first expects "0/0" for a task without items, next to the description "Finished/Found". It then appends a single item that is marked done, and sends the task through its file. From that point finished is 1 and found is 1. Neither state can tell the two numbers apart. An implementation that writes found before finished, or that writes the item count on both sides of the slash, gives the same text as the correct one.

The remedy is a task whose counts differ. With one done item and two waiting ones the correct text is "1/3", a swapped one is "3/1", and a doubled one is "3/3" or "1/1". With no done item and two waiting ones the correct text is "0/2". That second case also pins down that a waiting item counts as found but not as finished. With the present setup, one done item gives "1/1" under all of these mistakes.

Setting an item done does not by itself look like enough to move the task's finished counter. The present test says that the counters come from the task file, and TTask offers no public setter for them. The new cases therefore need the same steps as the old one: append items, save, load. I put those steps into one helper, ReloadWithItems, which takes the number of done and waiting items, and I let the existing test call it with 1 and 0. Copying the block into a second test would also work, but the save and load steps would then be written out twice. The existing test keeps its meaning, because it still gets one done item through the file. Only the item's URL text differs, and the temporary folder now goes away as soon as the task is loaded.

I use a separate TTask for each new case instead of loading the same one twice. That way the expected numbers do not depend on how a second load treats counters that are already set, which is a different question from the one asked here. Each item gets its own URL, numbered from zero, so no two items in a task share a text. Both tasks also get a start URL, because the two-argument TTaskItem constructor takes the start host from the task.

The new test checks FilesText directly for both tasks, which pins the wording without any model state. It then fills a report and calls UpdateReportFiles with the partly finished task and afterwards with the untouched one, expecting "1/3" and then "0/2" in the Files row. This shows that the model stores the same text, and that the value follows the counts down as well as up. I call UpdateReportFiles right after FillReport on purpose, so the check rests on the function whose job is the Files value.

@@ -60,6 +60,37 @@
   EXPECT_EQ(log.index(0).data().toString(), "300");
 }
 
+// Appends the done items and then the waiting ones, and sends the task through its file, since the
+// counters come from there.
+void ReloadWithItems(TTask& task, int done, int waiting) {
+  for (int i = 0; i < done + waiting; ++i) {
+    auto item = std::make_shared<TTaskItem>(&task, "http://cats.example/" + std::to_string(i) + ".jpg");
+    if (i < done) item->SetDone(true);
+    task.Items.Append(item);
+  }
+  test::TempDir dir;
+  task.SaveToFile(dir / "cats.wrp");
+  task.LoadFromFile(dir / "cats.wrp");
+}
+
+// The two counts differ in both tasks, so swapping them or showing one twice changes the text.
+TEST(ReportModel, FilesShowsFinishedBeforeFound) {
+  TTask partly;
+  partly.URL.SetURI("http://cats.example/index.html");
+  ReloadWithItems(partly, 1, 2);
+  EXPECT_EQ(TReportModel::FilesText(partly), "1/3");
+  TTask untouched;
+  untouched.URL.SetURI("http://cats.example/index.html");
+  ReloadWithItems(untouched, 0, 2);
+  EXPECT_EQ(TReportModel::FilesText(untouched), "0/2") << "waiting items are found, not finished";
+  TReportModel report;
+  report.FillReport(partly);
+  report.UpdateReportFiles(partly);
+  EXPECT_EQ(report.Value(TReportModel::kFilesRow), "1/3");
+  report.UpdateReportFiles(untouched);
+  EXPECT_EQ(report.Value(TReportModel::kFilesRow), "0/2");
+}
+
 TEST(ReportModel, ThreeRowsThatFollowTheTask) {
   TTask task;
   task.Name = "Cats";
@@ -78,13 +109,7 @@
   EXPECT_EQ(cell(2, 0), "Files");
   EXPECT_EQ(cell(2, 1), "0/0");
   EXPECT_EQ(cell(2, 2), "Finished/Found");
-  // The counters come from the task file: one item, done.
-  auto item = std::make_shared<TTaskItem>(&task, "http://cats.example/a.jpg");
-  item->SetDone(true);
-  task.Items.Append(item);
-  test::TempDir dir;
-  task.SaveToFile(dir / "cats.wrp");
-  task.LoadFromFile(dir / "cats.wrp");
+  ReloadWithItems(task, 1, 0);  // one item, done
   QSignalSpy changed(&report, &QAbstractItemModel::dataChanged);
   // The done and found counters are read from the task after it is saved and loaded again.
   // UpdateReportFiles runs twice and only one dataChanged is expected, because the second call
